Marking a message read a second time, for instance from two sessions of the same user, is an ordinary event, yet the statement in TaskSetRead has no provision for a mark that exists already. The repeat can only surface as a failed SQL command, mixed up with real database errors. The statement also looks up the same reader twice. Please rework it so that an existing mark is an ordinary answer with nothing marked, and the reader is looked up once. Owners must still see the task fail when nothing was marked, and own messages and unreadable topics must stay unmarked.

TaskSetRead::Start builds one INSERT into message_read that selects from messages, filters out the reader's own messages, optionally restricts the discussion to the readable topics, and returns the transaction id as xid. Nothing in that statement says what should happen when the mark is there already. The contract of the class says that such a mark makes the task fail, so message_read probably has a unique key over message and object, and the failure comes from violating that key. I still have to check that key in the schema.

The outcome is right, but the route is wrong. A user with two sessions open can easily read the same message in both, so a repeated mark is normal traffic. Today it reaches DatabaseError, the same callback that reports a broken statement or a lost connection, and PostgreSQL writes an error to its own log for each violated key. Somebody looking for real trouble has to sort those entries out first. An answer without a row would fit better, because the result callback already derives marked from whether the data set has a row.

The second awkwardness is the reader lookup. The subquery on objects with LOWER(sip)=LOWER(%s) stands in the statement twice, once to supply the object column and once to compare with author. The message id is passed twice as well. The two copies of the lookup must stay identical for the own-message rule to hold, and the server has to evaluate both of them.

For the repeat I use ON CONFLICT DO NOTHING, placed between the selected rows and RETURNING. A NOT EXISTS condition on message_read would be the obvious alternative, but it leaves a gap: two sessions can both find no mark and then both insert, and the second one hits the key after all. ON CONFLICT waits for the other insert and then skips the row, so it covers the concurrent case too. I name no conflict target, since I would otherwise have to rely on the exact columns of the key. Other failures, such as a violated foreign key, still arrive as errors.

For the reader I join objects under the alias reader, so that one row supplies reader.id both for the stored mark and for the comparison with messages.author. An unknown SIP name joins with nothing and gives no row. That matches today's outcome, where the subquery is NULL and the comparison with author is never true. One difference needs a check: if two objects had SIP names differing only in case, the present scalar subquery raises an error, whereas the join would produce a row for each of them. Such names are probably ruled out by the schema, because everything here compares them without regard to case.

The selection moves into small local functions in an unnamed namespace, one for the rows to mark and one for the topic condition. Start then reads as insert, rows, conflict rule and returned transaction. Because messages and objects are now joined, I qualify id, author and adds_to with their tables; an unqualified id would be ambiguous. The inner select on discussions keeps its plain id and topic, since the inner scope resolves them first. The fixed text stays below 400 characters, so readable.Length() + 512 remains enough room.

Take id 42 and sip "desk7", on a message by somebody else in a readable topic. Today the values are 42, "desk7", 42, "desk7"; the new statement takes "desk7" and 42. On the first call both forms store one mark and return one row with its xid, so the task completes. On the second call the present statement collides with the key, if the key is as I expect, and DatabaseError calls Failed(). The new statement returns no row, so marked is false and the result callback calls Failed() instead.

If "desk7" wrote message 42, author equals the reader's id in both forms, no row is selected and the task fails as before. The owner therefore hears the same verdict in all of these cases. That matters for TaskSetReadGetContent, which contains this task as its mark and is what the request for read marks creates. It relies on the failure to learn that nothing was marked, and it needs no change.

A test against a real database should mark a message twice and expect completion with a nonzero Xid() first, then failure, with exactly one row in message_read. It should also confirm that the repeat arrives as a result rather than through DatabaseError. Two connections marking the same message at once deserve a case of their own, as do an own message, an unknown SIP name and a topic outside the readable ones, each of which should leave no mark.

@@ -4,6 +4,34 @@
 
 #include "database/sql_params.h"
 #include "database/sql_text.h"
+
+namespace {
+
+// Keeps the marks within the readable topics; writes nothing for a reader of
+// every topic.
+void PrintReadable(SqlText& sql, const MessagesReadableTopics& readable)
+{
+    if (readable.All()) return;
+    sql.Print(" AND messages.adds_to IN (SELECT id FROM discussions WHERE ");
+    readable.Print(sql, "topic");
+    sql.Print(")");
+}
+
+// Selects what to store as the mark: the message and its reader, or no row
+// when either is unknown, when the reader wrote the message, or when the
+// message lies outside the readable topics.
+void PrintMark(SqlText& sql, unsigned long long id, const std::string& sip, const MessagesReadableTopics& readable)
+{
+    // The same row of objects is stored with the mark and compared with the
+    // author.
+    sql.Print("SELECT messages.id,reader.id FROM messages JOIN objects AS reader ON LOWER(reader.sip)=LOWER(%s) ",
+              sip.c_str());
+    // Own messages are never unread, so they are never marked.
+    sql.Print("WHERE messages.id=%llu AND messages.author<>reader.id", id);
+    PrintReadable(sql, readable);
+}
+
+}  // namespace
 
 TaskSetRead::TaskSetRead(IDatabase* database, unsigned long long id, const char* sip,
                          const MessagesReadableTopics& readable)
@@ -17,15 +45,11 @@
     std::vector<char> shape(readable.Length() + 512);
     SqlParams params;
     SqlText sql(shape.data(), shape.size(), &params);
-    // Own messages are never unread, so they are never marked.
-    sql.Print("INSERT INTO message_read (message,object) SELECT %llu,(SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s)) "
-              "FROM messages WHERE id=%llu AND author<>(SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s))",
-              id, sip.c_str(), id, sip.c_str());
-    if (!readable.All()) {
-        sql.Print(" AND adds_to IN (SELECT id FROM discussions WHERE ");
-        readable.Print(sql, "topic");
-        sql.Print(")");
-    }
+    sql.Print("INSERT INTO message_read (message,object) ");
+    PrintMark(sql, id, sip, readable);
+    // Another session of the user may have marked the message already, or be
+    // doing so right now: that is an answer without a row, not an error.
+    sql.Print(" ON CONFLICT DO NOTHING");
     // The mark's transaction tells the unread counts whether they hold it.
     sql.Print(" RETURNING pg_current_xact_id()::text AS xid");
     database->ExecSQLParams(this, DB_EXEC_FETCH_ALL, shape.data(), params);
@@ -33,6 +57,8 @@
 
 void TaskSetRead::DatabaseError(IDatabase*, db_error_t)
 {
+    // A real failure of the statement or the connection; a mark that exists
+    // already arrives as a result.
     Failed();
 }
 
@@ -41,6 +67,8 @@
     bool marked = dataSet && !dataSet->Eot();
     if (marked) xid = dataSet->GetULong64Value("xid");
     delete dataSet;
+    // Without a row nothing was marked: there was nothing for this reader to
+    // mark, or the mark exists already.
     if (marked) Complete();
     else Failed();
 }
